The camera tests switch modes with "1", "2" and "3", which a helper maps to the mode buttons, while the same strings elsewhere are the punch and kick keys. That is confusing to read, and coverage of the modes is uneven. Fight input is checked only from the orbit, with one look at the end. The scene binding never asks for the orbit, and the pitch limits skip it.

The tests should name modes as modes. Mode buttons, fight input, scene bindings and pitch limits should be checked for all three modes, keeping every existing check.

The first thing I notice is a clash of meanings. `pressKey` takes "1", "2" or "3" and presses `FirstPersonCam`, `OrbitCam` or `ThirdPersonCam`. In the field-of-view test, however, the strings "1", "2" and "3" go to `setKey` as real keys, and the comment there calls them the punch and kick keys. So `s.pressKey("3")` presses no key at all, and a reader has to consult the helper to learn that it means the follow camera.

The helper's conditional also falls through to `ThirdPersonCam` for any string that is neither "1" nor "2". A typo in a case table would silently select third person. Since `State` is already an alias for the camera's mode enum, passing a `State` removes both problems: the call says which mode is wanted, and a misspelt mode does not compile.

The second problem is coverage. The fight input is tried once, after the table loop, whose last row leaves the camera in `State::Orbit`. All five inputs are sent, and only then is there a single check for the orbit. Suppose key "2" still selected the orbit. The camera would already be there, or would be put back there after "1", and the check would pass unless "3" or one of the buttons then moved it away.

With the new lines the same fault is caught at once. The loop takes first person first, where the expected field of view is 80. If key "2" then switched to the orbit, `camState` would be `Orbit` instead of `FirstPerson` and the lens would show 70, so both expectations would fail under a trace that names the mode and the key. Checking after each input matters as much as checking from each mode, because a later input can hide what an earlier one did.

The table of mode buttons has a similar weakness, because each row starts from whatever mode the previous row left. Its four single-button rows go to first person, to the orbit, to third person and to first person again. The steps from third person to the orbit, from the orbit to first person and from first person to third person do not occur in it. The two rows with two buttons held both start from first person.

I therefore run every row from each of the three modes. The table has five rows: the three single buttons and the two existing pairs. Pressing the button of the mode the camera is already in is left out, since that is not a mode change and I do not want to pin down whether it writes the lens again. That gives twelve combinations, and all the old transitions are among them. I add no expectation for first person and orbit held together, because nothing in these tests says which of them should win.

I keep the habit of setting `fieldOfView` to 60 before each press. Third person and the orbit both use 70, so without that reset a change between them that forgot the lens would go unnoticed. No mode uses 60, so a forgotten write always shows. The check is also repeated after one more frame, which now covers the lens as well as the mode.

The scene binding is the third gap. The present lines call `ChangeGameControls` through the registry with the number 1 and with the name "FirstPerson", and directly only with first person. The orbit is never requested by any of these ways. In the new lines the number 2 starts from first person with the lens at 60 and has to end at `Orbit` with 70, and the name "Orbit" has to do the same. The enum argument conversion in the registry accepts either an integer or a name, so both forms are legitimate input for all three modes.

For the names I write the strings out in the table instead of reading them from the enum's own name list. Scene data spells these names, so they are a contract worth stating in the test. If the expectation came from the same list that the conversion uses, a renamed entry would change both sides together and the test would still pass.

One small table then holds what the tests need to know about a mode: its value, its name in data, its button and its field of view. The alternative was to keep button names local to the field-of-view test and give the scene helper a second mapping, which is the duplication that exists now. The table is indexed by the enum's number, so its order has to follow first person 0, third person 1 and orbit 2; its comment says so.

The pitch limit test claims to work per mode, yet it visits only third person and first person. The camera's header describes the follow and orbit placement as sharing the pitch clamp, so the orbit should stop at `maxAngleY` and `minAngleY` without the divisors of 1.1 and 1.5 that first person has. I let the idle orbit take over by setting the hero's axis to 0, which is how the orbit is reached elsewhere in these tests, and assert the mode before trusting the angle.

The numbers there are comfortable. The pitch table expects 2 degrees per frame from a full mouse axis in the orbit. Going from -50 to 60 is 110 degrees, or 55 frames, and the way back takes the same. With 120 frames in each direction the pitch is well past the point where an unclamped value would show.

I split the long field-of-view test into three tests, because the buttons, the fight input and the bindings fail for different reasons. All three tests create their own scene with `useIdleOrbit` off; otherwise the idle orbit would move a standing hero's camera out of third person and blur the result. The scene helper also gains one check for mode and lens together, and the traces identify the combination that failed, since the reported line would otherwise always be the helper's.

The remaining places are plain translations: "1" becomes `State::FirstPerson`, "2" becomes `State::Orbit` and "3" becomes `State::ThirdPerson`. In every case the same button is held for one frame and then released, so the timing that the pitch and easing expectations depend on does not move. The expected values in the pitch table stay as they are.

@@ -29,6 +29,22 @@
     vt::GameObject* cameraMapCam() const override { return mapCamObject; }
     vt::TouchPad* cameraTouchPad() const override { return pad; }
 };
+
+// What the player and the scenes know of each camera mode, in the order of the modes' numbers.
+struct ModeInfo {
+    State state;
+    const char* name;   // as scene data spells it
+    const char* button; // the button that takes the mode
+    float fov;
+};
+const ModeInfo kModes[] = {
+    {State::FirstPerson, "FirstPerson", "FirstPersonCam", 80},
+    {State::ThirdPerson, "ThirdPerson", "ThirdPersonCam", 70},
+    {State::Orbit, "Orbit", "OrbitCam", 70},
+};
+const ModeInfo& infoOf(State mode) {
+    return kModes[static_cast<size_t>(mode)];
+}
 
 // Degrees in (-180, 180].
 float signedAngle(float deg) {
@@ -66,15 +82,16 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
     }
-    // One frame with a key held down in it.
-    // The camera's own mode buttons: "1" first person, "2" orbit, "3" third person in these tables.
-    void pressKey(const char* key) {
-        const char* button = std::string_view(key) == "1"   ? "FirstPersonCam"
-                             : std::string_view(key) == "2" ? "OrbitCam"
-                                                            : "ThirdPersonCam";
-        world.input().setButton(button, true);
+    // One frame with the buttons of `modes` held down in it.
+    void press(const std::vector<State>& modes) {
+        for (State m : modes) world.input().setButton(infoOf(m).button, true);
         frames();
-        world.input().setButton(button, false);
+        for (State m : modes) world.input().setButton(infoOf(m).button, false);
+    }
+    // The camera is in `mode` and the lens has that mode's field of view.
+    void expectMode(State mode) const {
+        EXPECT_EQ(heroCam->camState, mode);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, infoOf(mode).fov);
     }
     // How far the camera sits from the pivot above the hero, along its own view axis.
     float camDistance() const {
@@ -254,59 +271,85 @@
 
 TEST(HeroCamera, EachModeHasItsFieldOfView) {
     struct Case {
-        std::vector<const char*> keys;
-        State mode;
-        float fov;
-    };
-    const char* fps = "FirstPersonCam";
-    const char* orbit = "OrbitCam";
-    const char* third = "ThirdPersonCam";
+        std::vector<State> held; // the modes whose buttons are down
+        State taken;
+    };
     const Case cases[] = {
-        {{fps}, State::FirstPerson, 80},        {{orbit}, State::Orbit, 70},
-        {{third}, State::ThirdPerson, 70},      {{fps}, State::FirstPerson, 80},
-        {{third, fps}, State::FirstPerson, 80}, {{orbit, third}, State::Orbit, 70},
+        {{State::FirstPerson}, State::FirstPerson},
+        {{State::ThirdPerson}, State::ThirdPerson},
+        {{State::Orbit}, State::Orbit},
+        {{State::ThirdPerson, State::FirstPerson}, State::FirstPerson},
+        {{State::Orbit, State::ThirdPerson}, State::Orbit},
     };
     HeroScene s;
     s.heroCam->useIdleOrbit = false;
     s.frames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys.front()) + (c.keys.size() > 1 ? "+" : ""));
-        s.lens->fieldOfView = 60;
-        for (const char* k : c.keys) s.world.input().setButton(k, true);
-        s.frames();
-        for (const char* k : c.keys) s.world.input().setButton(k, false);
-        EXPECT_EQ(s.heroCam->camState, c.mode);
-        EXPECT_FLOAT_EQ(s.lens->fieldOfView, c.fov);
-        s.frames();
-        EXPECT_EQ(s.heroCam->camState, c.mode);
-    }
-    // The punch and kick keys and buttons leave the view alone.
-    for (const char* k : {"1", "2", "3"}) {
-        s.world.input().setKey(k, true);
-        s.frames();
-        s.world.input().setKey(k, false);
-    }
-    for (const char* b : {"Punch", "Kick"}) {
-        s.world.input().setButton(b, true);
-        s.frames();
-        s.world.input().setButton(b, false);
-    }
-    EXPECT_EQ(s.heroCam->camState, State::Orbit);
-
-    // The hero's camera button, and a scene binding by number or name, go through the same change.
-    s.heroCam->ChangeGameControls(State::FirstPerson);
-    EXPECT_EQ(s.heroCam->camState, State::FirstPerson);
-    EXPECT_FLOAT_EQ(s.lens->fieldOfView, 80);
+    for (const ModeInfo& from : kModes) {
+        for (const Case& c : cases) {
+            // The button of the mode the camera is in changes nothing.
+            if (c.held == std::vector<State>{from.state}) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + infoOf(c.taken).name +
+                         (c.held.size() > 1 ? ", two buttons" : ""));
+            s.press({from.state});
+            ASSERT_EQ(s.heroCam->camState, from.state);
+            // A field of view that no mode has, so that a change which leaves the lens alone shows.
+            s.lens->fieldOfView = 60;
+            s.press(c.held);
+            s.expectMode(c.taken);
+            s.frames();
+            s.expectMode(c.taken);
+        }
+    }
+}
+
+TEST(HeroCamera, PunchAndKickInputLeavesEachModeAlone) {
+    HeroScene s;
+    s.heroCam->useIdleOrbit = false;
+    s.frames();
+    for (const ModeInfo& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        s.press({mode.state});
+        for (const char* k : {"1", "2", "3"}) {
+            SCOPED_TRACE(k);
+            s.world.input().setKey(k, true);
+            s.frames();
+            s.world.input().setKey(k, false);
+            s.expectMode(mode.state);
+        }
+        for (const char* b : {"Punch", "Kick"}) {
+            SCOPED_TRACE(b);
+            s.world.input().setButton(b, true);
+            s.frames();
+            s.world.input().setButton(b, false);
+            s.expectMode(mode.state);
+        }
+    }
+}
+
+// The hero's camera button, and a scene binding by number or name, go through the same change.
+TEST(HeroCamera, TheHeroAndSceneBindingsTakeEachMode) {
+    HeroScene s;
+    s.heroCam->useIdleOrbit = false;
+    s.frames();
     const vt::TypeInfo* type = vt::Registry::find("HeroCamera");
     ASSERT_NE(type, nullptr);
     const auto* change = type->findMethod("ChangeGameControls");
     ASSERT_NE(change, nullptr);
-    (*change)(*s.heroCam, vt::MethodArg{1});
-    EXPECT_EQ(s.heroCam->camState, State::ThirdPerson);
-    EXPECT_FLOAT_EQ(s.lens->fieldOfView, 70);
-    (*change)(*s.heroCam, vt::MethodArg{std::string("FirstPerson")});
-    EXPECT_EQ(s.heroCam->camState, State::FirstPerson);
-    EXPECT_FLOAT_EQ(s.lens->fieldOfView, 80);
+    for (const ModeInfo& to : kModes) {
+        SCOPED_TRACE(to.name);
+        s.lens->fieldOfView = 60;
+        s.heroCam->ChangeGameControls(to.state);
+        s.expectMode(to.state);
+
+        const State other = to.state == State::FirstPerson ? State::ThirdPerson : State::FirstPerson;
+        const vt::MethodArg args[] = {static_cast<int>(to.state), std::string(to.name)};
+        for (const vt::MethodArg& arg : args) {
+            s.heroCam->ChangeGameControls(other);
+            s.lens->fieldOfView = 60;
+            (*change)(*s.heroCam, arg);
+            s.expectMode(to.state);
+        }
+    }
 }
 
 TEST(HeroCamera, FirstPersonSitsAtTheHeadAndThirdPersonComesBackAtTheNearestDistance) {
@@ -323,7 +366,7 @@
     s.frames();
     EXPECT_NEAR(vt::distance(s.cam->position(), s.head->position() + eyeOffset), 0, 1e-5f);
 
-    s.pressKey("3");
+    s.press({State::ThirdPerson});
     ASSERT_EQ(s.heroCam->camState, State::ThirdPerson);
     EXPECT_NEAR(s.camDistance(), 5 + (s.heroCam->minDistance - 5) * s.ease(), 1e-3f);
     s.frames(300);
@@ -333,21 +376,21 @@
 TEST(HeroCamera, PitchInputShowsNextFrameWithItsSourceSignAndShiftGate) {
     struct Case {
         const char* what;
-        const char* modeKey;
+        State mode;
         float heroInput;  // 0 lets the idle orbit keep the orbit
         const char* axis; // the vertical input pushed
         bool shift, invert;
         float perFrame; // pitch change per frame, in degrees
     };
     const Case cases[] = {
-        {"third person, look pad", "3", 1, "Pad Y", false, false, 2},
-        {"third person, inverted", "3", 1, "Pad Y", false, true, -2},
-        {"third person, shift held", "3", 1, "Pad Y", true, false, 0},
-        {"third person ignores the mouse axis", "3", 1, "Mouse Y", false, false, 0},
-        {"orbit, mouse axis", "2", 0, "Mouse Y", false, false, 2},
-        {"orbit ignores the look pad", "2", 0, "Pad Y", false, false, 0},
-        {"orbit, shift held", "2", 0, "Mouse Y", true, false, 0},
-        {"first person, shift does not hold it", "1", 1, "Pad Y", true, false, 2},
+        {"third person, look pad", State::ThirdPerson, 1, "Pad Y", false, false, 2},
+        {"third person, inverted", State::ThirdPerson, 1, "Pad Y", false, true, -2},
+        {"third person, shift held", State::ThirdPerson, 1, "Pad Y", true, false, 0},
+        {"third person ignores the mouse axis", State::ThirdPerson, 1, "Mouse Y", false, false, 0},
+        {"orbit, mouse axis", State::Orbit, 0, "Mouse Y", false, false, 2},
+        {"orbit ignores the look pad", State::Orbit, 0, "Pad Y", false, false, 0},
+        {"orbit, shift held", State::Orbit, 0, "Mouse Y", true, false, 0},
+        {"first person, shift does not hold it", State::FirstPerson, 1, "Pad Y", true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,7 +399,7 @@
         s.link->v = c.heroInput;
         s.heroCam->invertMouseY = c.invert;
         s.frames();
-        s.pressKey(c.modeKey);
+        s.press({c.mode});
         const float level = s.camPitch();
         s.world.input().setKey("LeftShift", c.shift);
         s.world.input().setAxis(c.axis, -1);
@@ -373,13 +416,22 @@
     s.world.input().setAxis("Mouse Y", -1);
     s.frames(60);
     EXPECT_NEAR(s.camPitch(), s.heroCam->maxAngleY, 1e-3f);
-    s.pressKey("1");
+    s.press({State::FirstPerson});
     EXPECT_NEAR(s.camPitch(), s.heroCam->maxAngleY / 1.1f, 1e-3f);
     s.world.input().setAxis("Mouse Y", 1);
     s.frames(120);
     EXPECT_NEAR(s.camPitch(), s.heroCam->minAngleY / 1.5f, 1e-3f);
-    s.pressKey("3");
+    s.press({State::ThirdPerson});
     s.frames(60);
+    EXPECT_NEAR(s.camPitch(), s.heroCam->minAngleY, 1e-3f);
+    // The orbit, which takes over once the hero stands still, has the follow camera's limits.
+    s.link->v = 0;
+    s.world.input().setAxis("Mouse Y", -1);
+    s.frames(120);
+    ASSERT_EQ(s.heroCam->camState, State::Orbit);
+    EXPECT_NEAR(s.camPitch(), s.heroCam->maxAngleY, 1e-3f);
+    s.world.input().setAxis("Mouse Y", 1);
+    s.frames(120);
     EXPECT_NEAR(s.camPitch(), s.heroCam->minAngleY, 1e-3f);
 }
 
@@ -414,13 +466,13 @@
     s.link->h = 0;
     s.frames();
     EXPECT_EQ(s.heroCam->camState, State::Orbit);
-    s.pressKey("1");
+    s.press({State::FirstPerson});
     s.frames(30);
     EXPECT_EQ(s.heroCam->camState, State::FirstPerson);
     s.link->h = 0.3f;
-    s.pressKey("3");
+    s.press({State::ThirdPerson});
     s.heroCam->useIdleOrbit = false;
-    s.pressKey("3");
+    s.press({State::ThirdPerson});
     s.frames(3);
     EXPECT_EQ(s.heroCam->camState, State::ThirdPerson);
 }
